Rigidbody's `frozen` list takes exactly one axis per entry, so a body that must stay upright needs both `rotX` and `rotZ` spelled out, and `rotXZ` is refused as an unknown axis. Let one entry name several axes of the same kind: `pos` or `rot` followed by one or more different letters out of X, Y and Z, in any order. Reading the list back should still give single axis names, so code and saved scenes that expect those keep working. Malformed names, including a repeated letter, must still be refused with today's message and leave the frozen axes unchanged.

`setFrozen` compares each entry with the six strings in `kAxes` and throws a `FieldError` when `std::find` reaches the end. That makes the accepted vocabulary exactly `posX` to `rotZ`, one axis per entry. Freezing is usually wanted for several axes of one kind at once, for instance tilt about X and Z on something that should stay upright. The list then repeats the same prefix for each letter, and the natural short form `rotXZ` is rejected.

The names have a regular shape that the lookup does not use. Each one is a three-letter prefix for position or rotation followed by a letter for the axis, and `kAxes` is ordered so that the index divided by 3 gives the kind and the remainder gives the axis. A name with more than one letter can therefore be read with the same layout: the prefix picks a block of three entries and each letter picks one entry in that block. The six existing names become the one-letter case of that rule.

The main decision is where the combined form stops. I could store `rotXZ` as written and let `applyDynamics` interpret it, but then `frozen_` would hold strings that are not in `kAxes`. The existing `std::find` there would give index 6 for such a string, and 6 / 3 points past the two factors. Any code that reads `frozen()` and looks for `rotX` would also miss it. Expanding in `setFrozen` avoids both problems, because the stored list keeps its present vocabulary.

Expansion also suits the `frozen` property in `reflect`. Its setter is `setFrozen` and its getter is `frozen`, so content and driver requests gain the short form without a separate entry, and a list that is written out again contains single names as it does now. A round trip does not preserve the spelling `rotXZ`, which I accept: the meaning is the same, and the output stays in the form that existing readers know. A comment beside the property says so.

The parsing goes into a helper, `appendAxes`, in the anonymous namespace. It takes the first three characters, looks them up in `kMotions`, and then checks that the remaining letters are non-empty, all in `XYZ`, and free of repeats. Only after those checks does it append to the output, so a refused name contributes no partial result. It returns a bool and leaves the throwing to `setFrozen`, where the `FieldError` and its wording already live.

Take `{"rotXZ"}`. Under the present lines no entry of `kAxes` equals it, so the call throws `unknown axis 'rotXZ'; frozen axes are posX posY posZ rotX rotY rotZ`. Under the new lines `rot` is at position 1 in `kMotions`, so its block starts at index 3. X adds index 3, which is `rotX`, and Z adds index 5, which is `rotZ`. The stored list is `{"rotX", "rotZ"}`, the angular factor becomes (0, 1, 0) and the linear factor stays (1, 1, 1).

Now take `{"posY", "rotXW"}` on a body that already has `rotY` frozen. Today the second entry throws before `frozen_` is assigned, so `rotY` stays the only frozen axis. That guarantee must survive, although the first entry has by then been expanded. I therefore collect the result in a local vector and move it into `frozen_` only after the loop has finished. The W fails the letter check, the exception names `rotXW`, and the local list with `posY` in it is discarded.

Some spellings need a definite answer. A bare `pos` could plausibly mean all three axes, but it is refused today and looks just like an unfinished name, and `posXYZ` already says the same thing explicitly. `posXX` is refused too, since a doubled letter is more likely a typo for another axis than an intention. Letter order is free, so `rotZX` is valid and is stored as `rotZ` followed by `rotX`. Lowercase letters stay invalid, as they are now.

I do not remove duplicates between entries. A list with `rotX` twice is accepted today and reads back with both entries, and that result should not change as a side effect. For the same reason `{"rotX", "rotXZ"}` is stored as `rotX`, `rotX`, `rotZ`. This is harmless to the body, because each entry sets a component of a factor to 0, and setting it twice gives the same value.

The index arithmetic would now run in both directions: from prefix and letter to an index when a name is read, and from an index to a factor component in `applyDynamics`. I want the two next to each other, so I move the factor loop into `freezeFactors`, beside the tables, and let `applyDynamics` take its result. The calculation is the same, and the factors, together with the velocities multiplied by them, come out as before. A `static_assert` ties the size of `kAxes` to the prefixes and letters, so the table cannot change length unnoticed.

The message text stays as it is. It lists the six axes, which are still the only axes there are, and something else may match on that wording. Callers in the program pass a vector of names, as the orbit camera does, and the signature does not change for them. One-letter names go through the new helper but come out as the same strings in the same order. The file's opening comment gains a sentence on the combined form, and the standard headers for the types used here are included directly.

A test should set `{"rotXZ"}` and expect `frozen()` to return `rotX` and `rotZ`, then set `{"posY", "rotZX"}` to pin down the mix of forms and the letter order. It should also check that `pos`, `posXX`, `rotXW` and an empty string each throw `FieldError` and leave an earlier list intact. On a live body, an angular velocity of (1, 2, 3) set before freezing `rotXZ` should read back as (0, 2, 0), because `applyDynamics` multiplies the current velocity by the factor.

@@ -4,13 +4,19 @@
  * and frozen axes then go through applyDynamics, which writes them all again. Forces and torques
  * are not stored and do nothing without a live, non-kinematic body. OnEnable and OnDisable hand
  * the component to the physics world and take it back, while teleport and interpolatedPose work on
- * the pair of poses used for drawing.
+ * the pair of poses used for drawing. setFrozen also takes several axes in one name, such as
+ * "rotXZ", and stores them one by one.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsBody.h"
@@ -18,9 +24,44 @@
 
 namespace engine {
 namespace {
-// The order carries meaning: applyDynamics takes index / 3 as position or rotation and index % 3
-// as the axis.
+// The order carries meaning: freezeFactors takes index / 3 as position or rotation and index % 3
+// as the axis, and appendAxes works the index out the other way round.
 constexpr std::array<const char*, 6> kAxes{"posX", "posY", "posZ", "rotX", "rotY", "rotZ"};
+
+// What a name given to setFrozen is made of: one of the motions, then one or more of the letters.
+// Both are in the order of kAxes.
+constexpr std::array<std::string_view, 2> kMotions{"pos", "rot"};
+constexpr std::string_view kLetters = "XYZ";
+static_assert(kAxes.size() == kMotions.size() * kLetters.size());
+
+// Appends the axes that `name` stands for, in the order of its letters: "rotY" is one axis, "rotXZ"
+// is rotX and rotZ. Returns false and appends nothing if the name is malformed, which includes a
+// motion without a letter and a letter given twice.
+bool appendAxes(std::string_view name, std::vector<std::string>& out) {
+  const auto motion = std::find(kMotions.begin(), kMotions.end(), name.substr(0, 3));
+  if (motion == kMotions.end()) return false;
+  const std::string_view letters = name.substr(3);
+  if (letters.empty()) return false;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (kLetters.find(letters[i]) == std::string_view::npos) return false;
+    if (letters.find(letters[i], i + 1) != std::string_view::npos) return false;
+  }
+  const std::size_t first = std::size_t(motion - kMotions.begin()) * kLetters.size();
+  for (const char c : letters) out.emplace_back(kAxes[first + kLetters.find(c)]);
+  return true;
+}
+
+// The linear factor and then the angular one: 0 along each frozen axis and 1 along the others.
+// Takes single axes only, as setFrozen stores them.
+std::array<btVector3, 2> freezeFactors(const std::vector<std::string>& frozen) {
+  std::array<btVector3, 2> factor{btVector3(1, 1, 1), btVector3(1, 1, 1)};
+  for (const std::string& a : frozen) {
+    const auto i = std::size_t(std::find(kAxes.begin(), kAxes.end(), a) - kAxes.begin());
+    // "rotY" is index 4: 4 / 3 picks the angular factor and 4 % 3 its Y component.
+    factor[i / 3][int(i % 3)] = 0;
+  }
+  return factor;
+}
 
 // Bullet damps by (1 - d)^dt; this d loses about `drag` × v per second, as a drag coefficient does.
 btScalar damping(float drag) { return btScalar(std::clamp(1.f - std::exp(-std::max(0.f, drag)), 0.f, 1.f)); }
@@ -37,6 +78,7 @@
       .property("angularDrag", &Rigidbody::angularDrag, &Rigidbody::setAngularDrag)
       .property("velocity", &Rigidbody::velocity, &Rigidbody::setVelocity)
       .property("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::setAngularVelocity)
+      // Takes combined names such as "rotXZ" too, but always reads back as single axes.
       .property("frozen", &Rigidbody::frozen, &Rigidbody::setFrozen)
       .readOnly("sleeping", &Rigidbody::IsSleeping);
   t.method("AddForce", &Rigidbody::AddForce)
@@ -99,13 +141,16 @@
   body_->body->activate(true);
 }
 
+// Combined names are split up here, so frozen_ holds nothing but names out of kAxes.
 void Rigidbody::setFrozen(std::vector<std::string> axes) {
-  // All names are checked before the list is replaced, so a bad one throws and leaves the frozen
-  // axes as they were.
+  // All names are read into a new list before the old one is replaced, so a bad one throws and
+  // leaves the frozen axes as they were.
+  std::vector<std::string> single;
+  single.reserve(axes.size());
   for (const std::string& a : axes)
-    if (std::find(kAxes.begin(), kAxes.end(), a) == kAxes.end())
+    if (!appendAxes(a, single))
       throw FieldError("unknown axis '" + a + "'; frozen axes are posX posY posZ rotX rotY rotZ");
-  frozen_ = std::move(axes);
+  frozen_ = std::move(single);
   applyDynamics();
 }
 
@@ -115,12 +160,7 @@
 void Rigidbody::applyDynamics() {
   if (!body_) return;
   btRigidBody& b = *body_->body;
-  btVector3 factor[2] = {{1, 1, 1}, {1, 1, 1}};
-  for (const std::string& a : frozen_) {
-    const auto i = std::size_t(std::find(kAxes.begin(), kAxes.end(), a) - kAxes.begin());
-    // "rotY" is index 4: 4 / 3 picks the angular factor and 4 % 3 its Y component.
-    factor[i / 3][int(i % 3)] = 0;
-  }
+  const std::array<btVector3, 2> factor = freezeFactors(frozen_);
   b.setLinearFactor(factor[0]);
   b.setAngularFactor(factor[1]);
   // A frozen axis also stops what the body was doing along it, or it would drift on forever.
